Sliders, number edits and multi-line edits created from a dialog template with an empty text have no accessible name, even when a static text right before them says what they are. A screen reader user hears a slider or an edit, but not which one. The arrows of an up-down and the group titles around controls have the same problem: the connection exists on screen only. Please let the static text name the control that follows it, let an up-down say which edit it belongs to, and let focusable controls inside a titled group box mention that title.

PlaceControl sets an accessible name only when control.text is not empty. That suits buttons and check boxes, which carry their own caption. A slider, a DigitEdit or a QPlainTextEdit normally has no caption, so its template text is probably empty and it ends up without a name. The words that a sighted user reads beside it belong to a separate QLabel, and nothing in the code connects the two.

The connection is cheap to make, because Make already receives the control created just before. The UpDown case uses it to find its buddy edit. Dialog templates conventionally put a static text directly before the control it describes, so the same argument tells a slider or an edit which label is its own.

For these three kinds I prefer QLabel::setBuddy to copying the label's text into accessibleName. Qt falls back to the buddy label's text when a widget has no accessible name, and it reads that text when asked, so a label whose text changes at run time stays correct. The accessibleName property also stays as it is, which matters because a test compares it with AccessibleText of the template text. If a template does give such a control a text, PlaceControl still sets it as the name, and that name wins over the label.

The buddy link has one visible effect. A QLabel without a buddy shows an ampersand literally, while a label with a buddy treats it as a mnemonic. Suppose a static text "&Speed" is followed by a slider with empty text. Today the label paints the ampersand and the slider has no name. With the link, the label shows "Speed" with a mnemonic that moves the focus to the slider, and the slider is read out as "Speed". For a label without an ampersand, only the accessibility information changes.

Not every QLabel is a usable label. The icon static is a QLabel too, but it holds a pixmap and its text is empty, so LabelWith ignores labels without text. The cast also copes with a null previous, which is what the first control of a dialog would have, and with a previous that is some other kind of widget. In those cases the control simply stays unlabelled, as it is now.

The up-down needs a different route. Its previous control is the edit, not the label, and a QLabel can have only one buddy, which should be the edit because that is where the user types. So I look for the label whose buddy is that edit and put its text into the up-down's accessible description. This is a copy taken at creation, unlike the live link for the edit, which I accept for supplementary information. With "AF&2" before the edit, the up-down's description becomes "AF2". If the edit has no label or no parent, or previous is not an edit at all, LabelOf returns null and no description is set from a label.

Group titles are a separate gap. Qt's accessibility tree follows parent and child, but a template's group box is created with the same kind of parent as the controls it frames, so box and controls are siblings. The frame therefore surrounds them only on screen. Reparenting the controls into the box would fix the tree, but it would also change their coordinates and probably break the lookup of direct children elsewhere. Describing each framed control by the box's title has no such consequences.

PlaceControl is the right place for this, since geometry is known there and widgets made elsewhere pass through it as well. Group boxes come late in the template, so the usual case is a box that finds its controls already in place. I do not want to rely on that order, though. ReadOutFrames therefore works in both directions: a placed box looks through its siblings for controls, and any other placed widget looks for boxes that already surround it.

As an example, take base units of 8 and 16, so that one dialog unit is two pixels each way. A box titled "&Receive" at 10, 10 with size 100 by 50 becomes the rectangle at 20, 20 with size 200 by 100. A slider at 20, 20 with size 80 by 12 becomes 40, 40 with size 160 by 24, which lies inside. Today its accessible description is empty; afterwards it is "Receive". A slider at 120, 20 starts at pixel 240, to the right of the box, and gets nothing.

The rule needs some limits. Only widgets that can take the focus are described, because repeating the title on plain static texts would be noise. An empty title is skipped. A description that already exists is kept, so a widget that arrives at PlaceControl with its own description does not lose it. This also means that an up-down described by its edit's label keeps that more specific text, and that with nested boxes the first title applied stays. Widgets that come only through PlaceControl can get a group title but no label, since that function is not told the previous control.

Titles and label texts are QString values, while AccessibleText takes a const char pointer. Rather than converting to UTF-8 and back, I move the removal of the ampersand into a small helper that works on QString and let AccessibleText call it. The regular expression is unchanged, so "&Transmit" still gives "Transmit" and "A+B+C" stays as it is.

Tests should create a static text and then each of the three labelled kinds, and check that the label's buddy is the new control while its accessibleName property stays empty. An icon static before a slider should leave the label without a buddy. An up-down after a labelled edit should carry the label's text without the ampersand. For group boxes, a test should place the box both before and after a control inside it and expect the title each time, then check that a control outside the frame and a preset description are left alone.

@@ -15,6 +15,55 @@
 namespace zudorave {
 
 namespace {
+
+QString WithoutMnemonics(QString text) {
+  text.remove(QRegularExpression("&(?!&)"));
+  return text;
+}
+
+// Adds what is read out besides the widget's name. A description it already has stays.
+void Describe(QWidget* widget, const QString& text) {
+  if (!widget->accessibleDescription().isEmpty()) return;
+  widget->setAccessibleDescription(WithoutMnemonics(text));
+}
+
+// Makes a static text created just before a control its label: Qt reads the text out as the
+// control's name, and a mnemonic in it moves the focus to the control.
+void LabelWith(QWidget* previous, QWidget* widget) {
+  auto* label = qobject_cast<QLabel*>(previous);
+  // The icon is a QLabel too, but it has no text to read out.
+  if (label == nullptr || label->text().isEmpty()) return;
+  label->setBuddy(widget);
+}
+
+// The static text that labels the widget, or null.
+const QLabel* LabelOf(const QWidget* widget) {
+  if (widget == nullptr || widget->parentWidget() == nullptr) return nullptr;
+  for (QObject* child : widget->parentWidget()->children()) {
+    auto* label = qobject_cast<QLabel*>(child);
+    if (label != nullptr && label->buddy() == widget) return label;
+  }
+  return nullptr;
+}
+
+void DescribeByFrame(QWidget* widget, const QGroupBox* box) {
+  if (widget->focusPolicy() == Qt::NoFocus || box->title().isEmpty()) return;
+  if (box->geometry().contains(widget->geometry())) Describe(widget, box->title());
+}
+
+// Group boxes are siblings of the controls they frame, so Qt does not connect the two. This
+// does, whichever of them is placed first.
+void ReadOutFrames(QWidget* placed) {
+  if (placed->parentWidget() == nullptr) return;
+  auto* frame = qobject_cast<QGroupBox*>(placed);
+  for (QObject* child : placed->parentWidget()->children()) {
+    if (frame != nullptr) {
+      if (auto* widget = qobject_cast<QWidget*>(child)) DescribeByFrame(widget, frame);
+    } else if (auto* box = qobject_cast<QGroupBox*>(child)) {
+      DescribeByFrame(placed, box);
+    }
+  }
+}
 
 QPushButton* PushLike(const ControlTemplate& control, QWidget* parent) {
   auto* button = new ToggleButton(control.text, parent);
@@ -49,18 +98,26 @@
     case ControlKind::Trackbar: {
       auto* slider = new QSlider(Qt::Horizontal, parent);
       slider->setTickPosition(QSlider::TicksBelow);
+      LabelWith(previous, slider);
       return slider;
     }
-    case ControlKind::MultiLineEdit:
-      return new QPlainTextEdit(parent);
+    case ControlKind::MultiLineEdit: {
+      auto* edit = new QPlainTextEdit(parent);
+      LabelWith(previous, edit);
+      return edit;
+    }
     case ControlKind::NumberEdit: {
       auto* edit = new DigitEdit(parent);
       edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      LabelWith(previous, edit);
       return edit;
     }
     case ControlKind::UpDown: {
       auto* spin = new UpDown(parent);
-      spin->SetBuddy(qobject_cast<QLineEdit*>(previous));
+      auto* edit = qobject_cast<QLineEdit*>(previous);
+      spin->SetBuddy(edit);
+      // The label names the edit; the arrows only mention it.
+      if (const QLabel* label = LabelOf(edit)) Describe(spin, label->text());
       return spin;
     }
     case ControlKind::RightStatic:
@@ -85,9 +142,7 @@
 }  // namespace
 
 QString AccessibleText(const char* text) {
-  QString plain = QString::fromUtf8(text);
-  plain.remove(QRegularExpression("&(?!&)"));
-  return plain;
+  return WithoutMnemonics(QString::fromUtf8(text));
 }
 
 QWidget* CreateControl(const ControlTemplate& control, QWidget* parent, const DialogUnits& units,
@@ -101,6 +156,7 @@
   widget->setObjectName(QString::number(control.id));
   widget->setGeometry(units.ToPixels(control.x, control.y, control.width, control.height));
   if (control.text[0] != '\0') widget->setAccessibleName(AccessibleText(control.text));
+  ReadOutFrames(widget);
   // Qt has no arrow-key walk through a dialog group, so every control that can take the focus
   // keeps its tab stop (AF1 too) and stays in keyboard reach.
   widget->setEnabled(control.enabled);
